Several tape view tests cover more than one form of the view in a single test: they delete the first view and build the next on whatever state is left. A failure then does not say which form broke, and a fatal one hides the rest. Some checks are also one-sided: the synced tape is never checked to hide the seconds fader, and the recording write head's colour is not compared with the frozen one. Give each form its own test, check both sides, cover a window drag without a patch, and make the opening comment match what is checked.

The sync test covers three situations in one body. It flips the toggle on the studio form, then puts `clockStore` on sync and looks at the indicator, then deletes the view and builds a compact one. The header test does the same with two forms, going from the header placement to a view without a patch through `delete view`.

That arrangement has two costs. The compact view starts from a store and a patch that earlier steps have already touched, so its checks depend on a history the reader has to trace. A crash or fatal failure in the first part also means the second form never gets looked at, and the test's name does not say which form was at fault.

The cause is only the way the tests are written. The compact case needs the clock store on sync before the view is made, and nothing else from the earlier steps. I can therefore select `ParticlesClock::sync` first in a test of its own and call `make` afterwards. The header form and the patchless form need nothing from each other at all.

The second problem is that the fader checks look at one side. At the start the test checks that the seconds fader shows and the division fader does not. After the toggle goes on, it checks only that the division fader is visible. After the toggle goes off again, it checks only that the seconds fader is visible. The test is named for a swap, yet it never checks that the outgoing fader leaves.

A concrete case shows the gap. Suppose the tape is synced and both faders are visible, drawn over each other. The present check on `divisionFader()->isVisible()` gets true and passes. With the pair checked together, `secondsFader()->isVisible()` is also true where false is expected, so the test fails and its message names the step.

I put that pair into one fixture helper that takes the expected state and a short description. Writing both expectations out at every step would also work, but that is how one half came to be left out. The description matters because the helper runs several times in one test, and a failure would otherwise report the same line each time. I use it for the compact form too, since the comment there already says that the view starts out synced.

For the particles clock I also want the state before the switch. The toggle should be visible and the indicator hidden, so that the later reversal is a real change. Without that, an indicator that is always visible would satisfy the later check on it. After the toggle test's second click I also check that `bufferSync` is false in the patch, which confirms that the click reached the stored setting as well as the faders.

The drag has a gap of its own. The patchless case calls `dragChanged(50, 300)` on the model directly, so it shows that the model copes without a patch but not that a press on the canvas gets there. The studio test already does the whole job: it asks for the nearest active head, presses through the window, feeds a short block, and compares the engine's position with the distance behind the write head.

I move that sequence into a helper so the patchless view can use it unchanged. The arithmetic stays the same: with the write head at 0.3 and the pointer at 0.8, `rel` is -0.5, and taking off its floor gives 0.5. The model is still asked before the press, because the press itself moves a head. The helper also checks that the model holds a dragged head while the button is down.

The helper returns the head as an optional, because a fatal assertion cannot be used in a function that returns a value. If no head is active it returns an empty optional without pressing, and the caller asserts or expects on it. The new patchless test feeds one second first, as the studio test does, so that both drags start from the same amount of tape. The direct model check stays, since it pins a separate entry point. The binding comparison moves into the helper, while the unchanged patch positions and the card's knob remain in the studio test, where the patch and the row exist.

In the pixel test, the comment says the freeze colour has green over red and blue, unlike the recording head's warm ink, but only the frozen picture is sampled. I take the same three-column sample from the recorded picture and require the frozen line to have more green over red than the recording one. If the recording sample had green 120 and red 150, its difference would be -30, and a frozen line at green 180 and red 100 would give 80. The present lines would accept the frozen sample whatever the recording line looked like. I compare the two rather than fix a recording colour, because these lines give no exact value for the ink.

The recording sample has to be taken before the freeze, since `lastFrame()` probably refers to a frame that the next paint overwrites. For the same reason I check there that the frame is not yet frozen. Repainting, grabbing and saving the canvas happens twice in identical steps, so it becomes a helper as well, and the sampling loop moves into another with its explanation.

One effect shows outside the checks. `Pic::save` names a picture after the running test plus the suffix, so the synced studio, compact and header pictures get new file names under the pictures folder, while the canvas pictures keep theirs. Anyone who compares these pictures by name has to look for the new ones. The opening comment also lists an envelope height among the chosen pixels, although the canvas test only samples head tints and the write head, so I correct that list. What remains to be confirmed by a run is that the new expectations hold, above all the hidden seconds fader in the compact form.

@@ -1,8 +1,9 @@
 // The tape view under a real facade, as the studio layout hosts it: a drag through the window moves
 // the nearest active head and the shared head-position binding (and so a playhead card's position
 // knob), the tape chips with their lock-out, the freeze pill through the facade, the SYNC toggle
-// and indicator with the faders they swap, the header placement, the view without a patch, and
-// chosen pixels of the canvas (envelope height, write-head colour, head tints).
+// and indicator with the faders they swap, the compact form, the header placement and the view
+// without a patch, each in a test of its own, and chosen pixels of the canvas (head tints, and the
+// write head's colour while recording and frozen).
 #include "KitPictures.h"
 #include "panels/PanelFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -81,6 +83,59 @@
         }
     }
     const OrvaneKit::OrvanePresetParams& params() const { return facade->patch().params.get(); }
+    // Presses the canvas at a share of its width, checks that the nearest active head follows in
+    // the engine and in the shared binding, and releases. Gives that head, or nothing when no head
+    // is active, in which case nothing is pressed.
+    std::optional<int> dragAt(double share) {
+        TapeCanvas* canvas = view->canvas();
+        const double x = canvas->width() * share;
+        // The model is asked before the press, since the press itself moves a head and could change
+        // which one is nearest.
+        const std::optional<int> head = view->model().nearestActiveHead(x, canvas->width());
+        if (!head) return head;
+        const QPointF at = Ev::windowPoint(canvas, QPointF(x, 40));
+        Ev::press(qwindow(), at);
+        EXPECT_TRUE(view->model().state.dragHead.has_value());
+        // A short silent feed while the button is still down lets the engine take the dragged
+        // position before it is read.
+        feed(512.0 / RealEngine::kRate, 0.0f);
+        const double write = orve_get_cloud_write_head(real.h());
+        // A head position is a distance behind the write head, in tape lengths, and taking off the
+        // floor wraps it into 0..1. With the write head at 0.3 and the pointer at 0.8, rel is -0.5
+        // and the expected position is 0.5.
+        const double rel = write - x / canvas->width();
+        EXPECT_NEAR(orve_get_cloud_head_position(real.h(), *head), rel - std::floor(rel), 0.01);
+        Ev::release(qwindow(), at);
+        turn();
+        EXPECT_FLOAT_EQ(headPos[static_cast<std::size_t>(*head)],
+                        facade->engine().cloudHeadPositionParam(*head));
+        return head;
+    }
+    // The two length faders take turns: the division fader shows while the tape is synced and the
+    // seconds fader otherwise. `when` names the step in a failure.
+    void expectLengthFader(bool synced, const char* when) {
+        EXPECT_EQ(view->divisionFader()->isVisible(), synced) << when;
+        EXPECT_EQ(view->secondsFader()->isVisible(), !synced) << when;
+    }
+    // Repaints the canvas from the engine's present state, saves the picture and gives it.
+    QImage canvasPicture(const QString& suffix) {
+        view->canvas()->update();
+        turn();
+        const QImage image = Pic::widget(view->canvas(), 0);
+        Pic::save(image, suffix);
+        return image;
+    }
+    // Looks at the pixel holding the write head's line and its two neighbours and gives the
+    // greenest. For a line at 100.25 these are columns 99, 100 and 101, of which the middle one is
+    // covered most.
+    static QColor writeHeadColor(const QImage& image, double writeX) {
+        QColor best;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QColor c = Pic::at(image, QPointF(std::floor(writeX) + dx, 20));
+            if (c.green() > best.green()) best = c;
+        }
+        return best;
+    }
 
     BufferWaveformView* view = nullptr;
     double phase = 0;
@@ -101,27 +156,9 @@
     auto* row = host(new CloudControls(cards, window.get()), QRect(330, 0, 700, 190));
     feed(1.0, 0.0f);
     const std::vector<float> before = params().headPosition;
-    TapeCanvas* canvas = view->canvas();
-    const double x = canvas->width() * 0.8;
-    // The model is asked before the press, since the press itself moves a head and could change
-    // which one is nearest.
-    const std::optional<int> head = view->model().nearestActiveHead(x, canvas->width());
+    const std::optional<int> head = dragAt(0.8);
     ASSERT_TRUE(head.has_value());
-    const QPointF at = Ev::windowPoint(canvas, QPointF(x, 40));
-    Ev::press(qwindow(), at);
-    // A short silent feed while the button is still down lets the engine take the dragged position
-    // before it is read.
-    feed(512.0 / RealEngine::kRate, 0.0f);
-    const double write = orve_get_cloud_write_head(real.h());
-    // A head position is a distance behind the write head, in tape lengths, and taking off the
-    // floor wraps it into 0..1. With the write head at 0.3 and the pointer at 0.8, rel is -0.5 and
-    // the expected position is 0.5.
-    const double rel = write - x / canvas->width();
-    EXPECT_NEAR(orve_get_cloud_head_position(real.h(), *head), rel - std::floor(rel), 0.01);
-    Ev::release(qwindow(), at);
-    turn();
     const auto i = static_cast<std::size_t>(*head);
-    EXPECT_FLOAT_EQ(headPos[i], facade->engine().cloudHeadPositionParam(*head));
     // In the free clock the drag reaches the engine and the binding, while the stored patch
     // position stays as it was.
     EXPECT_EQ(params().headPosition, before);
@@ -170,49 +207,62 @@
 
 TEST_F(TapeView, SyncSwapsTheFaders) {
     make(studio());
-    EXPECT_TRUE(view->secondsFader()->isVisible());
-    EXPECT_FALSE(view->divisionFader()->isVisible());
+    expectLengthFader(false, "at first");
     click(view->syncToggle());
     real.render(1);
     EXPECT_TRUE(params().bufferSync);
     // One bar is 4 beats, which at 120 BPM last 2 seconds.
     EXPECT_NEAR(orve_get_buffer_length_seconds(real.h()), 2.0f, 1e-4);
-    EXPECT_TRUE(view->divisionFader()->isVisible());
+    expectLengthFader(true, "toggled on");
     EXPECT_EQ(view->lengthValue()->text(), "1 bar");
     click(view->syncToggle());
-    EXPECT_TRUE(view->secondsFader()->isVisible());
-
+    real.render(1);
+    EXPECT_FALSE(params().bufferSync);
+    expectLengthFader(false, "toggled off again");
+}
+
+TEST_F(TapeView, TheParticlesClockPutsTheIndicatorInTheTogglesPlace) {
+    make(studio());
+    EXPECT_TRUE(view->syncToggle()->isVisible());
+    EXPECT_FALSE(view->syncIndicator()->isVisible());
+    expectLengthFader(false, "before the clock switch");
     // With the Particles clock on sync the tape is synced from outside, so the indicator takes the
-    // toggle's place and the division fader shows even though the toggle was switched off just
-    // before.
+    // toggle's place and the division fader shows even though the toggle was never switched on.
     clockStore.select(ParticlesClock::sync, facade->patch(), facade->engine());
     turn();
     EXPECT_FALSE(view->syncToggle()->isVisible());
     EXPECT_TRUE(view->syncIndicator()->isVisible());
     EXPECT_EQ(view->syncIndicator()->accessibleName(), "Buffer synced, set by the Particles CLOCK switch");
-    EXPECT_TRUE(view->divisionFader()->isVisible());
+    expectLengthFader(true, "after the clock switch");
     Pic::save(Pic::widget(view, 4), "-studio-synced");
-    delete view;
-    // The clock store still stands on sync here, so the compact view starts out synced, and with
-    // the indicator turned off neither it nor the toggle may show.
+}
+
+TEST_F(TapeView, TheCompactFormShowsNoSyncControlWhenSynced) {
+    // The clock store stands on sync before the view is made, so the compact view starts out
+    // synced, and with the indicator turned off neither it nor the toggle may show.
+    clockStore.select(ParticlesClock::sync, facade->patch(), facade->engine());
+    turn();
     BufferWaveformInputs compact = studio();
     compact.showsTapeRow = false;
     compact.showsBufferSyncIndicator = false;
     make(compact);
+    expectLengthFader(true, "compact");
     EXPECT_FALSE(view->syncIndicator()->isVisible());
     EXPECT_FALSE(view->syncToggle()->isVisible());
     EXPECT_EQ(view->tapeRow(), nullptr);
     Pic::save(Pic::widget(view, 4), "-compact-synced");
 }
 
-TEST_F(TapeView, HeaderPlacementAndNoPatch) {
+TEST_F(TapeView, TheHeaderPlacementHasNoLengthRow) {
     BufferWaveformInputs in = studio();
     in.lengthPlacement = BufferLengthPlacement::header;
     make(in, QRect(0, 0, 420, 160));
     EXPECT_EQ(view->lengthRow(), nullptr);
     EXPECT_EQ(view->secondsFader()->width(), 150);
     Pic::save(Pic::widget(view, 4), "-header");
-    delete view;
+}
+
+TEST_F(TapeView, WithoutAPatchTheRowsAreNotBuilt) {
     BufferWaveformInputs bare = studio();
     // Without a patch the tape row, length row and toggle are not built at all, so their accessors
     // give null instead of a hidden widget.
@@ -228,6 +278,15 @@
     EXPECT_TRUE(view->model().state.dragHead.has_value()) << "a drag still moves a head";
 }
 
+TEST_F(TapeView, ADragThroughTheWindowNeedsNoPatch) {
+    BufferWaveformInputs bare = studio();
+    bare.patch = nullptr;
+    make(bare);
+    feed(1.0, 0.0f);
+    // The same drag as with a patch: the engine and the shared binding both follow it.
+    EXPECT_TRUE(dragAt(0.8).has_value());
+}
+
 TEST_F(TapeView, CanvasPixels) {
     facade->patch().edit([](auto& p) {
         p.headEnabled = {true, true, true};
@@ -238,33 +297,26 @@
     });
     make(studio());
     feed(2.1, 0.5f);
-    view->canvas()->update();
-    turn();
-    const QImage image = Pic::widget(view->canvas(), 0);
-    Pic::save(image, "-recorded");
+    const QImage image = canvasPicture("-recorded");
     const TapeFrame& f = view->canvas()->lastFrame();
     ASSERT_EQ(f.heads.size(), 3u);
+    EXPECT_FALSE(f.frozen);
+    // Taken before the freeze, as the next paint changes the canvas's last frame.
+    const QColor recording = writeHeadColor(image, f.writeX);
     for (const TapeFrame::Head& head : f.heads) {
         // The head line in its tint, away from the marker at the foot.
         EXPECT_TRUE(Pic::near(Pic::at(image, QPointF(head.x, 30)), ovColor(head.tint), 60)) << head.index;
     }
     facade->setFreeze(true);
     real.render(1);
-    view->canvas()->update();
-    turn();
-    const QImage frozen = Pic::widget(view->canvas(), 0);
-    Pic::save(frozen, "-frozen");
+    const QImage frozen = canvasPicture("-frozen");
     const TapeFrame& g = view->canvas()->lastFrame();
     EXPECT_TRUE(g.frozen);
     // The line lies across pixel edges, so its pixels blend the freeze colour (green over red and
     // blue, unlike the recording head's warm ink) with the scope's dark ground at their coverage.
-    QColor best;
-    // Looks at the pixel holding the line and its two neighbours and keeps the greenest. For a
-    // line at 100.25 these are columns 99, 100 and 101, of which the middle one is covered most.
-    for (int dx = -1; dx <= 1; ++dx) {
-        const QColor c = Pic::at(frozen, QPointF(std::floor(g.writeX) + dx, 20));
-        if (c.green() > best.green()) best = c;
-    }
+    const QColor best = writeHeadColor(frozen, g.writeX);
+    EXPECT_GT(best.green() - best.red(), recording.green() - recording.red())
+        << recording.name().toStdString() << " recording, " << best.name().toStdString() << " frozen";
     EXPECT_GT(best.green(), 150) << best.name().toStdString();
     EXPECT_GT(best.green() - best.red(), 40) << best.name().toStdString();
     EXPECT_GT(best.green(), best.blue()) << best.name().toStdString();
